An INI file saved as UTF-16 is read as Unicode text only when it begins with a byte-order mark. Some editors and scripts write UTF-16 without the mark. The sections and keys of such a file are then not found, and a value written to it goes in as cp1251 bytes in the middle of two-byte text.

A UTF-16 file with sections but no mark, in either byte order, should be read and written like a marked one. It should keep its encoding and gain no mark. Files without zero bytes must be treated as they are now.

`Load` picks the encoding by comparing the start of the file with a small table of byte-order marks. When one matches, `encoding` and `mark` are set from that entry, and the UTF-16 branch runs only if `encoding` is `Utf16LE` or `Utf16BE`. An unmarked file matches no entry, so it cannot reach that branch and is presumably handled as `Cp1251`, which is the only other choice left for it. The comment above the `Encoding` enum says the same: Unicode text is what begins with a mark.

For UTF-16 text that choice is wrong. Take a little-endian file holding "[S]", a line end, "a=1" and a line end. Its bytes are 5B 00 53 00 5D 00 0D 00 0A 00 61 00 3D 00 31 00 0D 00 0A 00. Taken as cp1251, every other character is a zero, so the section name is no longer "S" but an "S" with zero bytes round it. A lookup of "S" then most likely fails, and the caller gets its default.

Writing is worse than reading. `SerialStorageTest.cpp` keeps a section called "Line", and `MainFormParams.cpp` stores types and names through `WriteInteger` and `WriteString`. If such a section is not found, the writer probably appends a new one in single bytes. The file then holds two encodings, and no other program can read it properly. That makes this worth solving where the encoding is chosen, since every reader and writer depends on that choice.

The evidence I need is already in the bytes. Ordinary cp1251 text has no zero bytes, whereas every ASCII character in UTF-16 has exactly one. An INI file always has some ASCII, because brackets, equals signs, semicolons and line ends are all ASCII. So the first test is whether the file contains a zero byte at all. If it does not, `Unmarked` returns `Cp1251` at once, and existing cp1251 files get the same answer as before at the cost of one scan.

A zero byte alone is not enough, though. A cp1251 file can pick up a stray zero, or a tail of zeros after an interrupted write, and it must not turn into UTF-16 for that. I therefore ask a stricter question: when the bytes are read as UTF-16, does some line begin, after blanks, with a printable ASCII character? A section header always does, because it starts with "[", and so does a comment, because it starts with ";". The line must start either at the beginning of the file or after a real U+000A unit, so one misplaced zero after the first line cannot satisfy the test.

The tail of zeros shows why this holds. Suppose cp1251 text ends in 0A and is followed by zeros, with the 0A at an even offset. Read as little-endian, 0A 00 is a line feed, so `HasAsciiLine` looks at what follows. There it finds U+0000, which `IsBlank` does not accept and which is not above a space, and no further line feed comes after it. The function returns false. The big-endian reading finds no such line either, and the file stays `Cp1251`.

The byte order comes from the same question, asked twice. For the example above, the first little-endian unit is 005B, which is "[", so `Unmarked` returns `Utf16LE`. If the same text is stored big-endian, the little-endian reading begins with 5B00 and its line feeds become 0A00. No line there begins with ASCII, so the second attempt reads 005B and returns `Utf16BE`. A section named in Russian works equally well, because the bracket in front of the name is what decides.

I considered using the system's own statistical test for Unicode text. It gives a guess that depends on the length and content of the buffer, so a short settings file could change its answer after one value is written. The rule based on line starts can be stated in one sentence and checked by hand. It also stays true after a write as long as the file still has a section, because that section's header is still there for the next reader.

I also leave unmarked UTF-8 out of this. It has no zero bytes, and a short cp1251 text can happen to be valid UTF-8: a capital letter followed by a degree sign is one such pair. Guessing there could change how existing cp1251 files are read. With UTF-16 the zero bytes remove that ambiguity, which is why I can accept the new case without putting the old one at risk.

The recogniser must run only when `mark` is empty. A file that carries a mark has already declared its encoding, and that declaration should win. The check comes right after the table has been searched and before the text is decoded. From there an unmarked file takes the same branch as a marked one, with `mark.size()` equal to 0, so decoding starts at the first byte. The line that keeps an odd last byte also works unchanged, because it subtracts the same zero.

Both the recogniser and `Load` need to turn bytes into UTF-16 units, so I move that loop into `Utf16Text`, which takes the starting offset and the byte order. `Load` calls it with the length of the mark, and `Unmarked` calls it with 0. Keeping two copies of the shifting would invite a mistake in one of the byte orders. The recogniser also has to skip blanks in wide text, which `KeyName` already does with a local lambda. I make that an `IsBlank` overload for `wchar_t` and use it in both places, with the same condition as the lambda, so `KeyName` gives the same names.

Saving should need nothing new. The member `mark` is documented as the byte-order mark written back as it was, so an empty one should add nothing, and the file keeps its form without gaining a mark that its owner did not put there. The comment above `Encoding` does have to change, because it would otherwise still say that only a mark makes a file Unicode.

One limit follows from the rule. A file in which every line starts with a non-ASCII letter is not recognised. Such a file has no section header, so there is probably nothing in it that a lookup by section could return. Loosening the rule to accept any equals sign would let a cp1251 file with a stray zero after "=" pass as UTF-16, and I consider that the worse error.

A test should write the example in both byte orders without a mark and expect `ReadString("S", "a", "")` to give "1". It should then write a new value and compare the raw bytes, expecting two-byte text throughout and no mark at the front. A key containing a letter that cp1251 lacks should survive a write to another line. Finally, a cp1251 file with a run of zeros at its end should still return its values and keep its single-byte text after a write.

@@ -30,8 +30,9 @@
     };
 
     // A file that begins with a byte-order mark holds Unicode text, as the profile functions
-    // read and wrote it: it is parsed as cp1251 (the system's strings) and written back in its own
-    // encoding, lines not rewritten as they were, letters cp1251 lacks included.
+    // read and wrote it, and so does one without a mark that reads as UTF-16 (see Unmarked). It is
+    // parsed as cp1251 (the system's strings) and written back in its own encoding, with its mark
+    // or without one, lines not rewritten as they were, letters cp1251 lacks included.
     enum Encoding { Cp1251, Utf16LE, Utf16BE, Utf8 };
 
     bool known = false;  // read at least once
@@ -47,6 +48,7 @@
     std::vector<Section> sections;
     std::unordered_map<std::string, size_t> sectionIndex;  // upper-case name -> first section
 
+    static Encoding Unmarked(const std::string& file);
     void Load(const std::string& file);
     void SetText(const std::wstring& w);
     std::string Saved(const std::wstring& w) const;
@@ -59,6 +61,7 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool IsBlank(wchar_t c) { return c < 0x80 && IsBlank(static_cast<char>(c)); }
 
 std::string Trimmed(const std::string& s, size_t b, size_t e)
 {
@@ -130,7 +133,46 @@
     return CloseHandle(h) && ok;
 }
 
+// The UTF-16 text that the bytes hold from the given offset on; an odd last byte is left out.
+std::wstring Utf16Text(const std::string& bytes, size_t from, bool bigEndian)
+{
+    const size_t hi = bigEndian ? 0 : 1;
+    std::wstring w;
+    w.reserve((bytes.size() - from) / 2);
+    for (size_t i = from; i + 1 < bytes.size(); i += 2)
+        w.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i + hi]) << 8 |
+                                         static_cast<unsigned char>(bytes[i + 1 - hi])));
+    return w;
+}
+
+// Whether some line of the text begins, after blanks, with a printable ASCII character, as every
+// section header and comment does.
+bool HasAsciiLine(const std::wstring& w)
+{
+    for (size_t b = 0; b < w.size();) {
+        while (b < w.size() && IsBlank(w[b])) ++b;
+        if (b < w.size() && w[b] > L' ' && w[b] < 0x7F) return true;
+        size_t nl = w.find(L'\n', b);
+        if (nl == std::wstring::npos) return false;
+        b = nl + 1;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The encoding of a file without a byte-order mark. Text in cp1251 has no zero bytes, while each
+// ASCII character of a UTF-16 one has its own. A stray zero or a tail of them does not make a file
+// UTF-16: read as such, it must also have a line that begins as the lines of these files do. In
+// the wrong byte order neither the line ends nor the brackets are themselves, so that only the
+// right one passes.
+TIniFile::TContents::Encoding TIniFile::TContents::Unmarked(const std::string& file)
+{
+    if (file.find('\0') == std::string::npos) return Cp1251;
+    if (HasAsciiLine(Utf16Text(file, 0, false))) return Utf16LE;
+    if (HasAsciiLine(Utf16Text(file, 0, true))) return Utf16BE;
+    return Cp1251;
+}
 
 void TIniFile::TContents::Load(const std::string& file)
 {
@@ -149,12 +191,10 @@
             mark = m.bytes;
             break;
         }
+    if (mark.empty()) encoding = Unmarked(file);
     std::wstring w;
     if (encoding == Utf16LE || encoding == Utf16BE) {
-        const int hi = encoding == Utf16BE ? 0 : 1;
-        for (size_t i = mark.size(); i + 1 < file.size(); i += 2)
-            w.push_back(static_cast<wchar_t>(static_cast<unsigned char>(file[i + hi]) << 8 |
-                                             static_cast<unsigned char>(file[i + 1 - hi])));
+        w = Utf16Text(file, mark.size(), encoding == Utf16BE);
         if ((file.size() - mark.size()) % 2) odd = file.substr(file.size() - 1);
     } else if (encoding == Utf8 && file.size() > mark.size()) {
         const char* p = file.data() + mark.size();
@@ -211,10 +251,9 @@
 std::wstring TIniFile::TContents::KeyName(size_t line) const
 {
     const std::wstring& t = text[line];
-    auto blank = [](wchar_t c) { return c < 0x80 && IsBlank(static_cast<char>(c)); };
     size_t b = 0, e = std::min(t.find(L'='), t.size());
-    while (b < e && blank(t[b])) ++b;
-    while (e > b && blank(t[e - 1])) --e;
+    while (b < e && IsBlank(t[b])) ++b;
+    while (e > b && IsBlank(t[e - 1])) --e;
     return t.substr(b, e - b);
 }
 
